The test of an unusable lock file tries a folder and a FIFO at tarno.lock, but not a symbolic link. Cover a link that leads to no file and one that leads to an empty file, so that tarno following such a link would be noticed.

The cases put something at `w/tarno.lock` that is not a regular file and expect the reason "not a regular file" with the `irregular` advice. The neighbouring case, a FIFO made by `mkfifo`, is of this kind, and the comment above the test names only a folder and a FIFO. A symbolic link is the remaining obstacle that `open_folder_lock` treats on purpose: it opens the lock file without following a link and turns `ELOOP` into `FOLDER_LOCK_NOT_REGULAR`, as it does `EISDIR` for a folder. If the link were followed by mistake, neither the folder nor the FIFO case would notice.

Two links are worth separate cases, because following them would go wrong differently. A link `w/tarno.lock` to a missing `target.lock` would make the open create `w/target.lock`. A link to an existing empty `target.lock` would end at a regular file, which passes a check of the file type made after the open. Only refusing the link itself catches the second. In both cases tarno should give the same reason and advice as for the FIFO, since the host receives the same error value.

I prefer entries in the existing table to a separate test, because the expectations are the same refusal. The link text is `target.lock` without a folder, since a relative link is resolved from the folder that holds it, so the target lies in `w`. The test probably records the names in `w` after `make` has run. I have to check that, because the second case creates `target.lock` itself and that file must count as present from the start. The test must also remove the link, not its target, before it follows the advice and runs again; `std::filesystem::remove` does that.

For example, with the dangling link the present table has no entry, so a tarno that creates `w/target.lock` and runs passes unnoticed. With the new entry the expected outcome is status 2, the reason "not a regular file" and no `w/target.lock`. With the link to the empty file, the expected status and reason are the same. `symlink` returns 0 on success, like `mkfifo`, so it fits the `make` function, and the comment above the test has to name the links too.

@@ -195,8 +195,9 @@
 } // namespace
 
 // A lock file that cannot be used: something else stands at tarno.lock (a
-// folder, a FIFO), or the folder may not be written to and has none (a file
-// system without such locks is refused in the same way). Unlocked, a run
+// folder, a FIFO, a symbolic link, whether or not it leads to a file), or the
+// folder may not be written to and has none (a file system without such locks
+// is refused in the same way). Unlocked, a run
 // started there at the same time as another could take the other's
 // "Names.dat" and end with 0 without its own reports, so tarno refuses with 2
 // and says what stands in the way and what to do, before it writes anything:
@@ -218,6 +219,17 @@
       {"a folder named tarno.lock", [] { return ::mkdir("w/tarno.lock", 0755); },
        "not a regular file", irregular},
       {"a FIFO named tarno.lock", [] { return ::mkfifo("w/tarno.lock", 0644); },
+       "not a regular file", irregular},
+      // A link is refused itself, not followed: following the first would
+      // create w/target.lock, following the second would lock another file.
+      {"a symbolic link named tarno.lock that leads to no file",
+       [] { return ::symlink("target.lock", "w/tarno.lock"); },
+       "not a regular file", irregular},
+      {"a symbolic link named tarno.lock that leads to an empty file",
+       [] {
+         writetext("w/target.lock", "");
+         return ::symlink("target.lock", "w/tarno.lock");
+       },
        "not a regular file", irregular},
       {"a folder without write permission", [] { return ::chmod("w", 0555); },
        std::strerror(EACCES), "run it in a folder where tarno can create and lock w/tarno.lock"},
